The settings tests barely cover how the dialogs and the channel grid work together. The priority-channel list is tested with no grid and with a grid that reports two rows. It is not tested with a grid that reports no channels, with a grid that gives no answer, or at the ends of the channel range. Please cover those cases. Also check that a priority channel confirmed with OK reaches the image and is selected on reopening. Finally, check that a click in the navigation tree stores an unstored grid edit before the dialog opens. The existing checks must stay.

The present priority test loops over two situations. Without a grid, channels 3 and 7 have stored receive frequencies and the list must read None, 3, 7. With a grid whose rows are 2 and 128, the list must read None, 2, 128 although 3 and 7 are still stored. That proves that the two sources are not merged, but it says little about when the program picks one source over the other.

That choice depends on an optional. An image view answers `programmedChannels()` with either a list or nullopt, and the main window is documented to fall back to the stored receive frequencies when no grid answers. So there are four situations: no grid, a grid with rows, a grid with an empty list, and a grid that declines to answer. Only the first two run today.

The empty list is the easiest one to break. If someone tests whether the returned list is empty, where they should test whether the optional is engaged, a grid with no channels falls back to the image and offers stale entries. With 3 and 7 stored and an engaged empty list from the grid, the correct result is just None. The comment in `FakeGrid` already explains this distinction, yet no test exercises it.

The silent grid cannot be expressed at all at the moment. `FakeGrid::rows` is a plain `QList<int>`, so its `programmedChannels()` always returns an engaged optional. In `TestShell`, a `gridRows` of nullopt means that no fake grid is made, so that value is already taken. I therefore need to separate whether a grid exists from what that grid answers.

I do this with a `hasGrid` flag beside `gridRows`, and I make `rows` in the fake an optional that is copied over unchanged. An optional inside an optional would also hold the three states, but it is hard to read at the place where a test sets it. With the flag, nullopt has a single meaning in both classes: the grid gives no answer. For stored channels 3 and 7, a silent grid then yields None, 3, 7, the same as no grid.

I turn the loop into a data-driven test, because five situations in one loop would need nested conditionals for the expected list, and a failure would not name its case. Each row states whether there is a grid, whether it answers, its rows, the stored channels and the expected entries. The old two situations stay as rows with the same channels and the same expected lists, so no check is lost.

A further row stores channels 1 and 128 without a grid. The present test has 128 only as a grid row, so a scan of the image that starts or stops one channel off would pass today. The two stored channels in a row keep the two frequencies used now, 145.00000 and 435.12500, so both bands remain covered.

I also give channel 5 a transmit frequency in every row and no receive frequency. The list is meant to hold channels with a receive frequency, so 5 must never appear. This costs one line and separates a check of the receive side from a check that merely asks whether the record is blank.

Reading the list is only half of its use. The present handler copies the entries and rejects the dialog, so this test never confirms a chosen channel. The image layout defines the priority byte as the channel number minus one, with 0xFF for none. With rows 2 and 128, pressing End and then OK must leave 127 in `Region::PriorityChannelByte`. Storing the list position would give 2 there, which is why 128 is a good probe.

After each OK I open the dialog a second time and read the current text, so decoding is checked along with encoding. Then I press Home to select None and expect 0xFF. Doing this second, on the same window, matters: the byte holds 127 by then, so None really has to overwrite something. On a new image the byte is probably 0xFF already, and the check would prove little.

The last gap concerns the tree. The main window is documented to run `SaveAll()` before it dispatches the tool of a clicked node, so that a dialog sees what was just typed in the grid. Nothing here can notice if that order is lost, because the fake's `SaveData()` is empty and `hasUnstoredEdits()` always returns false. I let the fake hold one pending edit, which `SaveData()` takes out and runs, and which `hasUnstoredEdits()` reports until then.

The new tree test gives the grid an edit that writes 145.00000 into channel 5. It confirms that the image has no such frequency before the click and reads it again from inside the modal handler. Reading it only after the dialog has closed would also pass if the grid were stored too late. A final check makes sure that cancelling the dialog does not take the grid's edit back out of the image.

This has to be a test of its own. The present tree test ends by requiring an unmodified image, and a stored edit would contradict that. Both tests use the same three nodes, so the new one reuses the existing data function. They also share the click itself, so I move finding the node, scrolling to it and clicking it into a helper. It returns false when the tree or the node is missing, and the caller verifies that result, so the old guard still fails the test.

The pending edit should be set only after the window is exposed; if start-up happened to store the views, it would consume the edit early. For that I need the fake itself, so the shell gets an accessor that runs `createImageViews()` first. This is safe to repeat, because a fake grid already in place is neither deleted nor joined by a second one.

@@ -1,5 +1,7 @@
 // The settings commands of the main window: each opens its dialog over the
-// current image, and the option features dialog lists the channels in use.
+// current image, a click in the navigation tree stores the channel grid first,
+// and the option features dialog lists the channels in use and stores the
+// priority channel chosen from them.
 
 #include "app/ui/frmtreeview.h"
 #include "app/ui/mdiform1.h"
@@ -18,23 +20,32 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace zr;
 
 namespace {
 
-// A channel grid that answers only which rows hold a receive frequency.
+// A channel grid that answers which rows hold a receive frequency, and that can hold one edit the
+// image does not have yet.
 class FakeGrid : public QWidget, public ImageView
 {
 public:
     void RefreshChannel() override {}
-    void SaveData() override {}
-    bool hasUnstoredEdits() const override { return false; }
-    // An empty rows list comes back as an engaged optional, which is distinct from nullopt: the
-    // grid then reports no channels instead of giving no answer.
+    // The edit is taken out of the grid before it runs, so a repeated SaveData stores nothing.
+    void SaveData() override
+    {
+        if (auto edit = std::exchange(pendingEdit, nullptr))
+            edit();
+    }
+    bool hasUnstoredEdits() const override { return bool(pendingEdit); }
     std::optional<QList<int>> programmedChannels() const override { return rows; }
 
-    QList<int> rows;
+    // An engaged but empty list is distinct from nullopt: the grid then reports no channels
+    // instead of giving no answer.
+    std::optional<QList<int>> rows;
+    // Writes the edit into the image; empty while the grid has nothing to store.
+    std::function<void()> pendingEdit;
 };
 
 // The main window with its modal dialogs shown and driven by the test.
@@ -43,9 +54,18 @@
 public:
     QStringList modals;
     std::function<void(QDialog &)> onModal;
-    // Left at nullopt, no fake grid is made. It has to be set before createImageViews runs,
-    // because the rows are copied into the grid there.
+    // Whether the window has a (fake) channel grid or none at all. This and gridRows have to be
+    // set before createImageViews runs, because the grid is made and given its rows there.
+    bool hasGrid = false;
+    // What the fake grid answers; left at nullopt, it gives no answer.
     std::optional<QList<int>> gridRows;
+
+    // The fake grid, made now if it is not there yet; nullptr without hasGrid.
+    FakeGrid *fakeGrid()
+    {
+        createImageViews();
+        return dynamic_cast<FakeGrid *>(m_channel.view);
+    }
 
 protected:
     // Takes the place of a blocking dialog loop: the dialog is shown, onModal drives it at once,
@@ -67,9 +87,9 @@
             delete m_channel.sub.data();
         // Relies on the delete above having cleared m_channel.view. With a fake grid already in
         // place the test fails, so a repeated call adds no second one.
-        if (gridRows && !m_channel.view) {
+        if (hasGrid && !m_channel.view) {
             auto *grid = new FakeGrid;
-            grid->rows = *gridRows;
+            grid->rows = gridRows;
             // The same object goes in twice because FakeGrid is both the widget to embed and the
             // ImageView to query.
             adoptImageView(m_channel, grid, grid);
@@ -90,6 +110,21 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// Clicks the navigation tree's node with the given key, in a window that is already shown. Returns
+// false when the tree or the node is missing.
+bool clickNode(const TestShell &w, const QString &key)
+{
+    auto *tree = w.treeView()->findChild<QTreeWidget *>();
+    QTreeWidgetItem *item = w.treeView()->node(key);
+    if (!tree || !item)
+        return false;
+    // An item scrolled out of view has a rectangle outside the viewport, and a click at its
+    // centre would miss it.
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    return true;
 }
 
 } // namespace
@@ -181,41 +216,126 @@
         // Rejecting leaves the dialog without an OK, which is what the last check of an unmodified
         // image depends on.
         w.onModal = [](QDialog &d) { d.reject(); };
-        auto *tree = w.treeView()->findChild<QTreeWidget *>();
-        QTreeWidgetItem *item = w.treeView()->node(key);
-        QVERIFY(tree && item);
-        // An item scrolled out of view has a rectangle outside the viewport, and a click at its
-        // centre would miss it.
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(item).center());
+        QVERIFY(clickNode(w, key));
         QCOMPARE(w.modals, QStringList{dialog});
         QVERIFY(!w.image().isModified());
     }
 
-    // Without a channel grid the list comes from the stored receive
-    // frequencies; a loaded grid's own rows take precedence.
+    // A dialog opened from the tree works on an image that already holds
+    // the edit the channel grid had not stored yet.
+    void treeClickStoresTheGridFirst_data() { treeItemsReachTheSameDialogs_data(); }
+    void treeClickStoresTheGridFirst()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, dialog);
+        const QString typed = QStringLiteral("145.00000");
+        TestShell w;
+        w.hasGrid = true;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The edit is made only now, so that nothing done at start-up can store it.
+        FakeGrid *grid = w.fakeGrid();
+        QVERIFY(grid);
+        grid->pendingEdit = [&] { encodeFrequency(w.image(), 5, Side::Rx, typed); };
+        QString seen;
+        w.onModal = [&](QDialog &d) {
+            // Read while the dialog is up: a grid stored after it closed would be too late.
+            seen = decodeFrequency(w.image(), 5, Side::Rx);
+            d.reject();
+        };
+        QVERIFY(decodeFrequency(w.image(), 5, Side::Rx).isEmpty());
+        QVERIFY(clickNode(w, key));
+        QCOMPARE(w.modals, QStringList{dialog});
+        QCOMPARE(seen, typed);
+        QVERIFY(!grid->hasUnstoredEdits());
+        // Cancelling the dialog does not take back what the grid stored.
+        QCOMPARE(decodeFrequency(w.image(), 5, Side::Rx), typed);
+    }
+
+    // Without a channel grid, or with one that gives no answer, the list
+    // comes from the stored receive frequencies; the rows a grid reports
+    // take precedence, even when there are none.
+    void priorityListFromChannels_data()
+    {
+        QTest::addColumn<bool>("hasGrid");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no grid") << false << false << QList<int>{} << QList<int>{3, 7}
+                                 << QStringList{"None", "3", "7"};
+        QTest::newRow("no grid, first and last channel")
+            << false << false << QList<int>{} << QList<int>{1, 128}
+            << QStringList{"None", "1", "128"};
+        // The stored channels must not show up beside the grid's own, which shows that the two
+        // sources are not merged.
+        QTest::newRow("grid with rows") << true << true << QList<int>{2, 128} << QList<int>{3, 7}
+                                        << QStringList{"None", "2", "128"};
+        QTest::newRow("grid without rows")
+            << true << true << QList<int>{} << QList<int>{3, 7} << QStringList{"None"};
+        QTest::newRow("grid without an answer") << true << false << QList<int>{} << QList<int>{3, 7}
+                                                << QStringList{"None", "3", "7"};
+    }
     void priorityListFromChannels()
     {
-        for (bool withGrid : {false, true}) {
-            TestShell w;
-            if (withGrid)
-                w.gridRows = QList<int>{2, 128};
-            // Channels 3 and 7 are stored in both runs. With the grid present the list must still
-            // read 2 and 128, which shows that the two sources are not merged.
-            encodeFrequency(w.image(), 3, Side::Rx, QStringLiteral("145.00000"));
-            encodeFrequency(w.image(), 7, Side::Rx, QStringLiteral("435.12500"));
-            QStringList listed;
-            w.onModal = [&listed](QDialog &d) {
-                // The entries are copied while the dialog is up, since the combo box belongs to
-                // it.
-                listed = items(d.findChild<QComboBox *>("cboPri"));
+        QFETCH(bool, hasGrid);
+        QFETCH(bool, answers);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, stored);
+        QFETCH(QStringList, expected);
+        TestShell w;
+        w.hasGrid = hasGrid;
+        if (answers)
+            w.gridRows = rows;
+        // Every row stores two channels, one in each band.
+        QCOMPARE(int(stored.size()), 2);
+        encodeFrequency(w.image(), stored.first(), Side::Rx, QStringLiteral("145.00000"));
+        encodeFrequency(w.image(), stored.last(), Side::Rx, QStringLiteral("435.12500"));
+        // A transmit frequency alone does not bring a channel into the list.
+        encodeFrequency(w.image(), 5, Side::Tx, QStringLiteral("145.00000"));
+        QStringList listed;
+        w.onModal = [&listed](QDialog &d) {
+            // The entries are copied while the dialog is up, since the combo box belongs to it.
+            listed = items(d.findChild<QComboBox *>("cboPri"));
+            d.reject();
+        };
+        w.dispatch("miCommonSet");
+        QCOMPARE(listed, expected);
+    }
+
+    // OK stores the chosen channel's number less one, not its place in the
+    // list, and the dialog shows the choice when it is opened again.
+    void priorityChoiceIsStored()
+    {
+        struct Choice
+        {
+            Qt::Key key;
+            QString text;
+            int stored;
+        };
+        TestShell w;
+        w.hasGrid = true;
+        w.gridRows = QList<int>{2, 128};
+        // None comes second, so that it has a stored channel to replace.
+        for (const Choice &choice :
+             {Choice{Qt::Key_End, "128", 127}, Choice{Qt::Key_Home, "None", 0xFF}}) {
+            QString picked;
+            w.onModal = [&](QDialog &d) {
+                auto *list = d.findChild<QComboBox *>("cboPri");
+                QTest::keyClick(list, choice.key);
+                picked = list->currentText();
+                clickOk(d, "Command1");
+            };
+            w.dispatch("miCommonSet");
+            QCOMPARE(picked, choice.text);
+            QCOMPARE(w.image().byte(Region::PriorityChannelByte), quint8(choice.stored));
+            QString shown;
+            w.onModal = [&](QDialog &d) {
+                shown = d.findChild<QComboBox *>("cboPri")->currentText();
                 d.reject();
             };
             w.dispatch("miCommonSet");
-            const QStringList expected =
-                withGrid ? QStringList{"None", "2", "128"} : QStringList{"None", "3", "7"};
-            QCOMPARE(listed, expected);
+            QCOMPARE(shown, choice.text);
         }
     }
 };
